The HUD tests only ever recharge at one authored speed with a player present, and they leave several charge situations unchecked. Please cover these cases:
- different recharge speeds in the level text;
- a recharge speed changed during play;
- a HUD that is hidden partway through a charge and then shown again;
- a throw from the full count, which has to be recharged;
- a count above the animator's last state.

The HUD object's level text is also spelled out three times with little more than the recharge speed differing. It should be written once, with the speed as an option. All existing checks must stay.

The level text for the HUD object exists in three copies. kHud has one with an empty HUD element, the fixture's SetUp has one with a Recharge_Speed of 2, and the last test has one with a Recharge_Speed of 7. The Gridbox, the Transform, the Identifier and the call to HudAnimatorXml are the same in each. What differs is the HUD element, and whether an object with the ID Player follows. A test that wants another speed therefore has to copy the whole string again, which is probably why so few speeds are tried.

The gaps in coverage matter more than the repetition. The fixture loads speed 2, and the last test loads speed 7 only to show that it is ignored when no player component exists. Nothing shows 7 being applied when there is a player, so that last test has no counterpart proving that the same number works in the normal case.

I start with the text. One function builds any object from its number, its ID and the XML of its further components. A second builds the HUD object on top of it and takes the recharge speed as an optional argument, where 0 means that the field is left out. Zero suits this because HUDC initialises Recharge_Speed to 0, so the level text has no need to state it.

Some example values make this concrete. Today kHud ends in an empty HUD element, and with the default argument the new function still ends in that same element. With 7 it gives a HUD element whose ints group holds a Recharge_Speed of 7, which is exactly what the last test spells out now. The loaded documents therefore stay the same as before, and the existing checks keep their meaning.

I considered giving the fixture a parameter instead, either through the test framework's value-parameterised tests or through a second Load in the same scene. The first brings in machinery for what is a single integer. The second relies on reloading a scene while the fixture holds pointers into it, and those pointers would go stale. A plain function that returns text serves both the fixture and the tests that build their own PushedScene.

For authored speeds I use a loop over 1, 4 and 7 that creates a fresh scene with a player each time. After one update of the HUD object, the animator's frame time has to equal the speed. HudAnimatorXml defaults to a frame time of 3, and I leave 3 out because it would pass even if nothing were applied. Only the HUD object is updated, since a bare player has no body or controller and its own update is not the subject here.

A speed changed during play is a separate case. The lines just above the throw test show the frame time going back to 2 one step after God_Mode is switched off, so the HUD evidently decides the frame time again at each step. HUDC declares no second copy of Recharge_Speed, so writing 6 to the public member should take effect at the next step. The test checks the frame time and also that the next charge takes longer than one at speed 2.

I do not pin an exact number of steps for that comparison. A state has four frames, so a charge takes roughly 8 steps at 2 ticks a frame and roughly 24 at 6. The precise figure depends on how AnimatorC counts its first and last tick, which is not what this test is about. A strict greater-than is enough, and the gap is wide enough that the one step spent on applying the new speed cannot reverse it.

The hidden HUD is the most interesting case, because it joins the two halves of the file. SetVisible(false) is documented to pause the animation, and the animation is what recharges the player. A hidden HUD must therefore add no charges, and showing it again must let the interrupted state finish. If someone later drives the recharge from a timer, or drops the pause, the sprite would still disappear correctly and only the charge count would be wrong.

In that test I take one charge and then step twice more before hiding, so that the pause falls partway through state 1 and not on the boundary between two states. While the HUD is hidden, the count, the state and the current frame all have to stay as they were. StepsToNextCharge should then report -1 for no change, and after SetVisible(true) it should report a positive number, with both the count and the state at 2.

A throw from the full count checks the upper end. The existing throw test goes from 3 to 2 and looks at the frame, but it does not go on to see the charge come back. Starting from 5, the player drops to 4, the animator must show state 4, and the next charge must bring both back to 5. I make the throw while state 5 is still playing, because what the animator's frame position is after the last state has run out is a separate question that I would have to check first.

A count above the last state can occur because SetResourceCount stores whatever it is given. ChargeDisplay documents that Follow goes to at most the last state, so a count of 8 should show state 5 and still show it a few steps later. Lowering the count to 2 should then show state 2. I assert nothing about the player's count while it is 8, since the headers do not say whether the HUD leaves such a value alone.

Several of these tests need to update the HUD component without the animator, as the existing throw test already does through GetComponent. I give the fixture a pointer to the component and a small helper for that update, and the throw test uses the helper too. The reason for updating the component alone is then written once, next to the helper. The update itself is the same call with the same EntityList::kStep.

In the last test, the loop variable becomes a string, because one of its two values now comes from the object builder. The two passes stay as they are: a Player object without the component, then no such object at all. The opening comment of the file also gains a sentence, since the link between hiding and recharging is now part of what the tests describe. The change touches only tests, so no behaviour of the program moves.

@@ -3,7 +3,8 @@
  * other. The scene's file name and the state on top of the stack decide visibility during a step,
  * while SetVisible takes effect at once. A state played through adds a charge to the player, and
  * the count in turn selects the animator's state, so a count changed from outside moves the
- * animation too.
+ * animation too. Hiding the HUD pauses that animation, so nothing is recharged until it is shown
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,25 @@
 
 namespace {
 
+// One object of a level; componentsXml follows its transform and its identifier.
+std::string ObjectXml(int number, const std::string& id, const std::string& componentsXml) {
+    return "<Gridbox Number=\"" + std::to_string(number) + "\"><Transform/><Identifier><strings><ID>" + id +
+           "</ID></strings></Identifier>" + componentsXml + "</Gridbox>";
+}
+
+// The HUD object with its animator. A recharge speed of 0, the component's own default, leaves
+// Recharge_Speed out of the text.
+std::string HudXml(int rechargeSpeed = 0) {
+    std::string component = "<HUD/>";
+    if (rechargeSpeed != 0) {
+        component = "<HUD><ints><Recharge_Speed>" + std::to_string(rechargeSpeed) +
+                    "</Recharge_Speed></ints></HUD>";
+    }
+    return ObjectXml(1, "HUD", HudAnimatorXml() + component);
+}
+
 // Holds no player and no Recharge_Speed, which is enough for the visibility tests.
-const std::string kHud = "<Root><Gridbox Number=\"1\"><Transform/><Identifier><strings><ID>HUD</ID></strings>"
-                         "</Identifier>" + HudAnimatorXml() + "<HUD/></Gridbox></Root>";
+const std::string kHud = "<Root>" + HudXml() + "</Root>";
 
 // Dereferences without a check, so the scene must already hold an object with the ID HUD and that
 // component.
@@ -37,13 +54,17 @@
     // differs from the animator's own frame time of 3, so the tests can tell which one is in
     // force.
     void SetUp() override {
-        level.Load("<Root><Gridbox Number=\"1\"><Transform/><Identifier><strings><ID>HUD</ID></strings></Identifier>" +
-                   HudAnimatorXml() + "<HUD><ints><Recharge_Speed>2</Recharge_Speed></ints></HUD></Gridbox>"
-                   "<Gridbox Number=\"2\"><Transform/><Identifier><strings><ID>Player</ID></strings></Identifier>"
-                   "<Player/></Gridbox></Root>");
+        level.Load("<Root>" + HudXml(2) + ObjectXml(2, "Player", "<Player/>") + "</Root>");
         hud = &level.Find("HUD");
+        display = hud->GetComponent<HUDC>();
         player = level.Find("Player").GetComponent<PlayerC>();
         animator = hud->GetComponent<AnimatorC>();
+    }
+
+    // Updates the HUD component without the animator, so that the animation does not move on in
+    // this step.
+    void StepHudAlone() {
+        display->Update(EntityList::kStep);
     }
 
     void Step(int steps = 1) {
@@ -68,6 +89,7 @@
 
     PushedScene level{"SaveFile/Level0.xml"};
     Entity* hud = nullptr;
+    HUDC* display = nullptr;
     PlayerC* player = nullptr;
     AnimatorC* animator = nullptr;
 };
@@ -160,6 +182,42 @@
     EXPECT_EQ(animator->GetFrameTime(), 2);
 }
 
+TEST_F(HudCharges, ARechargeSpeedChangedDuringPlayHoldsFromTheNextStep) {
+    Step();
+    ASSERT_EQ(animator->GetFrameTime(), 2);
+    // The first charge only brings the animation to the start of a state, so that the second one
+    // measures a whole state.
+    ASSERT_GT(StepsToNextCharge(), 0);
+    const int normal = StepsToNextCharge();
+    ASSERT_GT(normal, 0);
+    display->Recharge_Speed = 6;
+    Step();
+    EXPECT_EQ(animator->GetFrameTime(), 6);
+    // Three times the ticks a frame: the step spent above does not make up for that.
+    EXPECT_GT(StepsToNextCharge(), normal);
+    EXPECT_EQ(player->GetResourceCount(), 3);
+}
+
+TEST_F(HudCharges, AHiddenHudRechargesNothingUntilItIsShownAgain) {
+    Step();
+    ASSERT_GT(StepsToNextCharge(), 0);
+    // Two steps into state 1, so that the pause falls inside a state and not between two.
+    Step(2);
+    ASSERT_EQ(player->GetResourceCount(), 1);
+    const int frame = animator->GetCurrentFrame();
+    display->SetVisible(false);
+    EXPECT_EQ(StepsToNextCharge(), -1);
+    EXPECT_FALSE(display->IsVisible());
+    EXPECT_EQ(player->GetResourceCount(), 1);
+    EXPECT_EQ(animator->GetCurrentState(), 1);
+    EXPECT_EQ(animator->GetCurrentFrame(), frame);
+    // Shown again, the interrupted state plays to its end and gives its charge.
+    display->SetVisible(true);
+    ASSERT_GT(StepsToNextCharge(), 0);
+    EXPECT_EQ(player->GetResourceCount(), 2);
+    EXPECT_EQ(animator->GetCurrentState(), 2);
+}
+
 TEST_F(HudCharges, AThrowMovesToTheLowerStateAtTheSameFrame) {
     player->SetResourceCount(3);
     Step(4);
@@ -169,25 +227,57 @@
     const int offset = animator->GetCurrentFrame() - 12;
     ASSERT_GT(offset, 0);
     player->SetResourceCount(2);
-    // The HUD alone, so that the animation does not move on in this step.
-    hud->GetComponent<HUDC>()->Update(EntityList::kStep);
+    StepHudAlone();
     EXPECT_EQ(animator->GetCurrentState(), 2);
     EXPECT_EQ(player->GetResourceCount(), 2);
     // State 2 starts at frame 8, so frame 13, for example, becomes frame 9.
     EXPECT_EQ(animator->GetCurrentFrame(), 8 + offset);
 }
 
+TEST_F(HudCharges, AThrowFromTheFullCountIsRechargedAgain) {
+    player->SetResourceCount(5);
+    Step(4);
+    ASSERT_EQ(animator->GetCurrentState(), 5);
+    player->SetResourceCount(4);
+    StepHudAlone();
+    EXPECT_EQ(animator->GetCurrentState(), 4);
+    EXPECT_EQ(player->GetResourceCount(), 4);
+    ASSERT_GT(StepsToNextCharge(), 0);
+    EXPECT_EQ(player->GetResourceCount(), 5);
+    EXPECT_EQ(animator->GetCurrentState(), 5);
+}
+
+TEST_F(HudCharges, ACountAboveTheLastStateShowsTheLastState) {
+    Step();
+    player->SetResourceCount(8);
+    StepHudAlone();
+    EXPECT_EQ(animator->GetCurrentState(), 5);
+    Step(3);
+    EXPECT_EQ(animator->GetCurrentState(), 5);
+    // Back within the states, the count selects its own state again.
+    player->SetResourceCount(2);
+    StepHudAlone();
+    EXPECT_EQ(animator->GetCurrentState(), 2);
+}
+
+TEST(Hud, WithAPlayerTheRechargeSpeedOfTheLevelTextIsTheFrameTime) {
+    // None of the speeds is the animator's own 3, which would pass without being applied.
+    for (const int speed : {1, 4, 7}) {
+        PushedScene level("SaveFile/Level0.xml");
+        level.Load("<Root>" + HudXml(speed) + ObjectXml(2, "Player", "<Player/>") + "</Root>");
+        Entity& hud = level.Find("HUD");
+        hud.Update(EntityList::kStep);
+        EXPECT_EQ(hud.GetComponent<AnimatorC>()->GetFrameTime(), speed);
+    }
+}
+
 TEST(Hud, WithoutAPlayerComponentOrAPlayerItShowsNoCharges) {
     // The first pass has a Player object without the component, the second has no such object at
     // all.
-    for (const char* player : {"<Gridbox Number=\"2\"><Transform/><Identifier><strings><ID>Player</ID></strings>"
-                               "</Identifier></Gridbox>",
-                               ""}) {
+    for (const std::string& player : {ObjectXml(2, "Player", ""), std::string()}) {
         LogCapture log;
         PushedScene level("SaveFile/Level0.xml");
-        level.Load("<Root><Gridbox Number=\"1\"><Transform/><Identifier><strings><ID>HUD</ID></strings></Identifier>" +
-                   HudAnimatorXml() + "<HUD><ints><Recharge_Speed>7</Recharge_Speed></ints></HUD></Gridbox>" +
-                   player + "</Root>");
+        level.Load("<Root>" + HudXml(7) + player + "</Root>");
         level.Step(60);
         const AnimatorC& animator = *level.Find("HUD").GetComponent<AnimatorC>();
         EXPECT_TRUE(HudOf(level).IsVisible());
